In the search windows, the search box gives Up, Down, Page Up and Page Down no effect on the list, so the user must press Enter and leave the box to reach a neighbouring row. Let those keys move the current row while the focus stays in the box.

In eventFilter, the only key that the base window handles for edtPesquisa is Enter, which calls dbgrdDados->setFocus() and sets tratado. Any other key that the window's own hook does not take leaves tratado false and goes on to QDialog::eventFilter, and a single-line edit has no use of its own for vertical movement. A user whose search lands one row off therefore has to move the focus to the list, and has to move it back again to refine the text.

I want the four vertical keys to move the record set's row directly. Forwarding the key event to dbgrdDados is the other option, but the grid also has a key hook, and a forwarded key would probably run through it as if the user were in the list. Calling SQLDados.setRecNo avoids that. The grid should follow through the row-change signal that the record set emits, which is still worth confirming on screen. A small function in the anonymous namespace turns the key into a signed step, and the page size is the viewport height divided by the default row height, with a minimum of 1.

The target row is clamped between 0 and recordCount() - 1, so a step past either end stops at the first or last row. With an empty record set nothing is handled, and the key goes on as it does now. The new rule comes after the Enter rule in the same chain, so Enter keeps its behaviour. Modifiers are not examined, so Shift+Down moves one row just as Down does.

Take 50 rows, the current row at 0 and a viewport 390 pixels high with rows of 20. Today Down and Page Down in the box both leave the row at 0; with the new rule Down gives row 1, and Page Down from row 0 gives row 19. With only 8 rows, Page Down gives row 7. A test should pin down those moves, the stop at both ends, the empty list, and that edtPesquisa keeps both its focus and its text.

@@ -38,6 +38,16 @@
                              "WHERE CLIENTES.CODIGO = VEICULOS.CLIENTE AND PLACA like CAST(? AS VARCHAR(60))";
 
 const QString SecaoConfig = QStringLiteral("CONFIGURACAO");
+
+// How many rows a key pressed in the search box moves the list by; 0 for a key that does not move it.
+int PassoNaLista(int tecla, int pagina)
+{
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+        return tecla == Qt::Key_Down ? 1 : -1;
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)
+        return tecla == Qt::Key_PageDown ? pagina : -pagina;
+    return 0;
+}
 
 } // namespace
 
@@ -423,6 +433,15 @@
             // would otherwise press its default button.
             dbgrdDados->setFocus();
             tratado = true;
+        } else if (objeto == edtPesquisa && !SQLDados.isEmpty()) {
+            // The arrows and the page keys move the list's row while the focus stays in the box.
+            const int alturaLinha = dbgrdDados->verticalHeader()->defaultSectionSize();
+            const int pagina = std::max(1, dbgrdDados->viewport()->height() / alturaLinha);
+            const int passo = PassoNaLista(k->key(), pagina);
+            if (passo != 0) {
+                SQLDados.setRecNo(std::clamp(SQLDados.recNo() + passo, 0, SQLDados.recordCount() - 1));
+                tratado = true;
+            }
         }
     });
     return tratado || QDialog::eventFilter(objeto, evento);
